Some checks in the JSON tests cannot survive the failures they exist to report. If `Parse` refuses the report without giving a problem, if the document read back lacks `big` or `coins`, or if the reader hands out no event before it stops, the test reads an empty vector or follows a null pointer. The run may then crash instead of reporting a failure. A syntax error from the first event reading is also blamed on the second. These failures should be reported as ordinary ones with their reason, and the repeated key check should not depend on the round trip succeeding.

These tests pass while the engine code is right, so the weakness only shows when something breaks, which is when a test has to be reliable. Several checks use a value that exists only if an earlier step succeeded, and nothing stops the test when it did not. The result is undefined behaviour in the test itself, probably a crash that also takes the remaining tests of the binary with it.

The first case is `ASSERT_TRUE(read) << problems.front()`. The message is evaluated only when `read` is empty, and it assumes that `Parse` has put at least one entry into `problems`. `Parse` is meant to do that for a syntax problem, but a parser that returns `nullopt` and forgets the reason is a fault this test should report. With `problems` empty, `front()` is undefined. I want a small helper that turns the vector into text: for an empty vector it returns "no problem was given", and otherwise it returns one problem per line. Guarding `front()` with a conditional would also be safe, but it would still show only the first problem, and the same text is useful in two other checks.

The second case is the pair of `Find` calls. `Find` returns a pointer, and `EXPECT_EQ(read->Dump(2), text)` does not end the test when it fails. Suppose the document read back has lost `big`. Under the present lines the text comparison reports the difference, then `read->Find("big")` gives a null pointer and `kind()` is called through it. Under the new lines the pointer is held in `big`, `ASSERT_NE(big, nullptr)` reports the missing member, and the test ends there. `coins` gets the same treatment. When both members are present, the same kind and the same -12 are checked as before.

Those fatal assertions have a side effect: they return from the test function, so anything after them is skipped. The check that `Parse` keeps both members named `a` sits right behind them and has nothing to do with the report. I therefore give it a test of its own, with its own `problems` vector. That way a lost `big` does not hide the result for the repeated key, and a failure message about the repeated key cannot contain problems from the report. The comment there says "as the test above shows", which would become ambiguous, so it should name the test it means.

The third case is in the event test. `stopping.seen.back()` needs at least one recorded event, yet `EXPECT_FALSE` on the reading is also satisfied by a syntax error. If the reader wrongly refused `text` before its first event, the present lines would pass the `EXPECT_FALSE`, then call `back()` on an empty vector, and might never reach the check that prints `syntax`. Comparing the whole of `seen` avoids this: an empty vector simply differs from the twelve expected events, and the syntax check still runs and prints the error.

An `ASSERT_FALSE(stopping.seen.empty())` in front of `back()` would be shorter, but it would end the test before the syntax text is printed. The full comparison is also stricter, because it pins every event up to "key b" as well as the last one. The expected entries follow from `text` itself, from "{" and "key a" through "]" to "key b".

The two readings also share one `syntax` string, and `ReadJsonEvents` leaves that string alone unless the text is not JSON. If the first reading fails with an error at line 1, the error is still in `syntax` when the second reading is stopped correctly, and the second `syntax.empty()` check then fails for a fault that is not its own. Clearing the string before the second reading fixes that. The first check should also print `syntax`, as the second already does.

No expectation about the engine is loosened, and nothing outside the tests has to change. The only new demand is the complete event list before the stop, which follows from the order of the text.

@@ -13,6 +13,15 @@
 namespace {
 
 using engine::JsonValue;
+
+// The problems Parse gave, one a line, for the message of a failed check. It can be asked for
+// when there are none, which is itself worth reading when the document was refused.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problem was given";
+    std::string lines;
+    for (const std::string& problem : problems) lines += problem + "\n";
+    return lines;
+}
 
 // Holds one value of each kind the writer has to tell apart, including an unsigned number too
 // large for a signed 64-bit integer and an empty object. Set and Push can be chained, and the
@@ -54,18 +63,26 @@
     // would show as a difference.
     const std::string text = Report().Dump(2);
     std::optional<JsonValue> read = JsonValue::Parse(text, problems);
-    ASSERT_TRUE(read) << problems.front();
-    EXPECT_TRUE(problems.empty());
+    ASSERT_TRUE(read) << Listed(problems);
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
     EXPECT_EQ(read->Dump(2), text);
     // 18446744073709551615 is above the signed limit of 9223372036854775807, so it has to be kept
     // as unsigned to stay exact.
-    EXPECT_EQ(read->Find("big")->kind(), JsonValue::Kind::Unsigned);
-    EXPECT_EQ(read->Find("coins")->integer(), -12);
+    const JsonValue* big = read->Find("big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->kind(), JsonValue::Kind::Unsigned);
+    const JsonValue* coins = read->Find("coins");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->integer(), -12);
+}
 
-    // Parse keeps both members of the same name, while Set replaces the value in place, as the
-    // test above shows.
+// Apart from the test above, so that a report that does not read back cannot hide this result.
+TEST(JsonValueTest, KeepsBothMembersOfTheSameNameWhenItReads) {
+    // Parse keeps both members of the same name, while Set replaces the value in place, as
+    // WritesWhatWasBuiltInTheOrderItWasBuilt shows.
+    std::vector<std::string> problems;
     std::optional<JsonValue> twins = JsonValue::Parse(R"({"a": 1, "a": 2})", problems);
-    ASSERT_TRUE(twins);
+    ASSERT_TRUE(twins) << Listed(problems);
     EXPECT_EQ(twins->Dump(), R"({"a":1,"a":2})") << "written as read, the twin kept";
 }
 
@@ -128,13 +145,20 @@
               (std::vector<std::string>{"{", "key a", "[", "int 1", "int -2",
                                         "unsigned 18446744073709551615", "float 0.500000",
                                         "string s", "null", "true", "]", "key b", "{", "}", "}"}));
-    EXPECT_TRUE(syntax.empty());
+    EXPECT_TRUE(syntax.empty()) << syntax;
 
+    // The reader leaves the syntax text alone unless it meets bad syntax, so an error of the
+    // reading above would otherwise be taken for one of the next.
+    syntax.clear();
     Recorder stopping("key b");
     // Being stopped and meeting bad syntax both return false; the syntax text tells them apart,
     // since it stays empty when the handler asked for the stop.
     EXPECT_FALSE(engine::ReadJsonEvents(text, stopping, syntax));
-    EXPECT_EQ(stopping.seen.back(), "key b");
+    // Compared whole, which is safe even if no event came: "key b" has to be the last entry.
+    EXPECT_EQ(stopping.seen,
+              (std::vector<std::string>{"{", "key a", "[", "int 1", "int -2",
+                                        "unsigned 18446744073709551615", "float 0.500000",
+                                        "string s", "null", "true", "]", "key b"}));
     EXPECT_TRUE(syntax.empty()) << syntax;
 
     Recorder broken;
